A recursive file search reads far more of the disk than it needs. Even when the wanted file lies directly in the root, every first-level sub-folder is listed before the root's own files are compared, and all listings stay in memory until the search ends. A sub-folder whose path is too long also stops the whole program, and a match whose full path does not fit is returned cut short as a success. Folders should be read only when the search reaches them. Over-long sub-folders and matches should be passed over, and an over-long root should count as not found. Search order must stay the same.

The recursive search in `getRecursiveFilePath` keeps a queue of complete `Directory` listings. For each folder it takes from `listed`, it first walks `subdirectories`, allocates a `Directory` for each new one and lists it from disk. Only after that does it compare the names in `current->files` with the wanted name. The queue therefore always runs one level ahead of the comparison, and that is the cause of the wasted work.

A small example shows the cost. Suppose the root is `data`, which holds `top.txt` and the sub-folders `a`, `b` and `c`, and the caller asks for `top.txt`. The present code lists `data`, then `a`, `b` and `c`, and only then finds the name it already had in the first listing. That makes four listings where one is enough. If those three folders are large, three large lists of names are built and then deleted without being looked at.

The remedy is to queue paths instead of listings. A folder is listed when its index in the queue comes up, its files are compared at once, and its sub-folders are queued only if the search goes on. For the same example, `data` is listed, `HoldsFile` finds `top.txt`, and the function returns before any sub-folder is even checked for its identity. One `Directory` on the stack is enough for the whole search, because `getAllContents` clears both lists before it fills them. The `new` and `delete` pairs and the clean-up loop at the end are then no longer needed.

I could simply move the file comparison above the sub-folder loop and keep the queue of listings. That would fix the case where the file lies in the root, but a match in `a` would still come after `b` and `c` had been listed. It would also still hold every listing until the end. Going depth first would need less queue space, but it would break the promise that a shallower match wins, so breadth first has to stay.

The order of results does not change. Sub-folders are appended in the order in which the listing gives them, behind everything already queued, and the queue is walked from the front. The first folder in that order that holds the name is still the one that answers, apart from matches whose path does not fit. The check on device and inode stays where a sub-folder is queued, with the root seeded beforehand, so a link back up the tree is still recognised. A folder whose identity cannot be read is still queued without being marked as seen.

Listing later moves the handling of unreadable folders. Today a sub-folder whose listing fails is deleted on the spot and never enters the queue. In the new loop it is already queued, so a failed `getAllContents` has to continue with the next entry. The root is the exception: when it cannot be listed, the function returns false at once without the "could not find file" line. I keep that by testing for index 0 in the same place, so a missing root does not begin to write to the log.

The length limits need attention as well, since I am changing what the queue stores. The present code formats each sub-folder into `char subPath[256]` with `String_MustPrintf`, which stops the program when the text does not fit. A current path of 200 characters and a sub-folder name of 60 give 261 characters, so a single deep folder ends the program even if the wanted file lies somewhere else. With `String_Printf` into a `kFilePathMax` buffer, that folder is passed over and the search goes on. A 56-character name under the same 200-character path gives 257 characters, which stops the program today but fits in the 260 bytes of the new buffer.

The match itself has the opposite problem. `out->printf` cuts to fit, so a folder path of 230 characters and a file name of 40 produce a cut path together with a result of true. The caller then opens a name that is not the file that was found. I format into a local `filePath` first and accept the match only if it fits. Otherwise the folder is treated like one without the file and the search continues into its sub-folders. The final `out->printf("%s", filePath)` keeps the conversion of backslashes that `FilePath::printf` does today.

The root goes through `String_Copy` into the first queue entry. A root that does not fit gives false there, before anything is listed. Today such a root probably stops the program inside `getAllContents` if the folder exists, so this is a change a caller could notice, but it agrees with how other over-long paths are now treated. Because every queued path fits in `kFilePathMax`, listing a queued folder should not run into a length limit of its own.

Two details of storage matter. `FlexArray` accepts only trivially copyable types, and `FilePath` has its own copy constructor, so the queue needs a plain struct around a char array. Appending can also move the array's storage, so the loop must not keep a pointer into the queue while it adds sub-folders. It builds the new paths from `current.path`, which belongs to the listing and not to the queue.

The existing tests search for `target.txt` and `top.txt`, check that `TARGET.TXT` and `nowhere.txt` are not found, and should give the same results. New tests should place the same name at two depths and expect the shallower path, and put a link back to the root in the tree while searching for an absent name. A third should build a tree deeper than `kFilePathMax` and expect a file in a later shallow folder to be found, with the program still running. One difference remains for a tree that changes during a search: a folder is now read later than before, so its listing reflects a later moment.

@@ -1,8 +1,9 @@
 /*
  * Lists a folder through os::ListDirectory, whose callback sorts each name into files or
  * sub-folders, and searches for a file under a root. The recursive search is breadth first. An
- * array of listings serves as the queue, and each folder's sub-folders are appended behind it. A
- * device/inode pair kept per folder stops a folder reached twice from being listed again.
+ * array of folder paths serves as the queue. A folder is listed when its turn comes, and its
+ * sub-folders are appended behind it only when the search goes on past it. A device/inode pair
+ * kept per folder stops a folder reached twice from being listed again.
  */
 #include "brisvel/file/Directory.h"
 
@@ -36,6 +37,19 @@
     bool operator==(const FolderIdentity& other) const { return device == other.device && inode == other.inode; }
 };
 
+// A folder waiting for its turn in the recursive search. A plain struct, because FlexArray does
+// not take a FilePath.
+struct QueuedFolder {
+    char path[kFilePathMax];
+};
+
+// Names compare exactly.
+bool HoldsFile(const Directory& directory, const char* name) {
+    for (const DirectoryName& file : directory.files)
+        if (std::strcmp(file.name, name) == 0) return true;
+    return false;
+}
+
 }  // namespace
 
 Directory::Directory() { path[0] = '\0'; }
@@ -63,50 +77,46 @@
 }
 
 bool FileLocator::getRecursiveFilePath(FilePath* out, const char* name) const {
-    FlexArray<Directory*> listed;
+    FlexArray<QueuedFolder> queue;
     FlexArray<FolderIdentity> seen;
-    Directory* first = new Directory();
-    if (!first->getAllContents(root)) {
-        delete first;
-        return false;
-    }
-    listed.append(first);
+    Directory current;  // filled anew for each folder
+    QueuedFolder folder;
+    if (!String_Copy(folder.path, root, sizeof(folder.path))) return false;
+    queue.append(folder);
     FolderIdentity identity;
     // Seeding the list with the root makes a link back to the root count as already seen.
     if (os::GetFileIdentity(root, &identity.device, &identity.inode)) seen.append(identity);
 
-    bool found = false;
-    // The queue grows while it is walked. The search stops after the folder holding the first
-    // match, whose own sub-folders have already been listed by then.
-    for (i32 i = 0; i < listed.count && !found; ++i) {
-        Directory* current = listed[i];
-        for (const DirectoryName& sub : current->subdirectories) {
-            char subPath[256];
-            String_MustPrintf(subPath, sizeof(subPath), "%s/%s", current->path, sub.name);
+    // The queue grows while it is walked. A folder is listed only when its turn comes, so a match
+    // ends the search before that folder's sub-folders or the folders queued behind it are read.
+    for (i32 i = 0; i < queue.count; ++i) {
+        if (!current.getAllContents(queue[i].path)) {
+            if (i == 0) return false;  // the root itself cannot be read
+            continue;
+        }
+        // A match whose full path does not fit is passed over: cut short, the path would no longer
+        // name the file.
+        char filePath[kFilePathMax];
+        if (HoldsFile(current, name) &&
+            String_Printf(filePath, sizeof(filePath), "%s/%s", current.path, name)) {
+            out->printf("%s", filePath);
+            return true;
+        }
+        for (const DirectoryName& sub : current.subdirectories) {
+            // A sub-folder whose path does not fit is left out of the search.
+            if (!String_Printf(folder.path, sizeof(folder.path), "%s/%s", current.path, sub.name)) continue;
             // A folder reached twice (through a link) is searched once, so a
             // link back up the tree cannot make the search endless.
-            if (os::GetFileIdentity(subPath, &identity.device, &identity.inode)) {
+            if (os::GetFileIdentity(folder.path, &identity.device, &identity.inode)) {
                 // A folder whose identity cannot be read is never marked as seen.
                 if (seen.indexOf(identity) >= 0) continue;
                 seen.append(identity);
             }
-            Directory* listing = new Directory();
-            if (listing->getAllContents(subPath))
-                listed.append(listing);
-            else
-                delete listing;
-        }
-        for (const DirectoryName& file : current->files) {
-            if (std::strcmp(file.name, name) == 0) {
-                out->printf("%s/%s", current->path, name);
-                found = true;
-                break;
-            }
+            queue.append(folder);
         }
     }
-    for (Directory* d : listed) delete d;
-    if (!found) Kernel_Log("file: could not find file %s", name);
-    return found;
+    Kernel_Log("file: could not find file %s", name);
+    return false;
 }
 
 }  // namespace brisvel
